A window created with an owner but without a position of its own appears wherever the system's default placement puts it. That can be far from the owner, even on another monitor, so the user has to look for a dialog that belongs to the window in front of them.

When the caller gives no position, an owned window should start centred on its owner and inside the work area of the owner's monitor. Explicit positions must be honoured as today. If the owner is hidden or minimised, or the new window starts maximised or minimised, the system's placement should stay.

Create passes the four members of shape.place straight to CreateWindowExW. Shape initialises all of them to CW_USEDEFAULT, so a caller that says nothing about the place leaves the decision to the system. Form calls Create with designated initialisers, so any member of Shape that it omits keeps that default. For an overlapped window the system then picks a default position, which does not follow from where the owner is. For a popup, CW_USEDEFAULT means position 0, 0. In both cases shape.owner is passed along, but it has no influence on the position.

The condition for stepping in is shape.place.left == CW_USEDEFAULT. I look at left alone because that is how CreateWindowExW treats an overlapped window: once x is CW_USEDEFAULT, y no longer serves as a coordinate. A caller that passes a real left value has chosen a position, and nothing moves that window. The size is a separate matter. A caller may give right and bottom as a size and still leave left open, and such a window should be centred with exactly that size.

I could compute the coordinates before CreateWindowExW and pass them in, but that fails in the most common case. When the width is CW_USEDEFAULT as well, the size is known only once the window exists. So I centre afterwards, when handle_ is known to be valid, using the rectangle that GetWindowRect reports. Window.h describes Create as making the window hidden, so the user should not see it jump. The price is one additional move during Create, which means OnMessage may receive another round of position messages. A derived class already has to cope with those while its window is being created.

I ask the new window for its owner through GetWindow with GW_OWNER instead of using shape.owner. If a caller passes the handle of a control, the system makes that control's top-level window the owner, and that is the window to centre on. The same call returns null for a window with WS_CHILD, whose handle in shape.owner is really a parent. Its coordinates are relative to that parent, so moving it by screen coordinates would be wrong. One query therefore covers unowned windows and child windows without a test of the style bits.

Some owners offer no useful rectangle. A minimised one reports coordinates far off the screen, and a hidden one may be a mere helper window of no size. In both cases I leave the window where the system put it, because any position I derived would be arbitrary. A new window that starts maximised or minimised is also left alone, since moving it would disturb that state. If one of the queries for the rectangles or the monitor fails, the function simply returns. A less convenient position is no reason for Create to throw when the window itself is fine.

The arithmetic is the same for both axes, so it goes into one small function, CentredStart. Take an owner from 400 to 1200 horizontally and 200 to 800 vertically, and a new window of 500 by 300 with left at CW_USEDEFAULT. Today an overlapped window of that size lands at the system's default position, whatever the owner's numbers are. With the new code, left becomes 400 + (800 - 500) / 2 = 550 and top becomes 200 + (600 - 300) / 2 = 350.

The second case is an owner near the edge. Suppose it spans 1500 to 1900 on a work area that ends at 1920. Pure centring of the 500 wide window gives 1450, so its right edge would be at 1950, outside the work area. The limit is 1920 - 500 = 1420, and that is the value used. For a window larger than the work area the limit falls before the start of the area, so the final std::max against workStart matters: the left edge and the caption stay reachable, and the overflow goes to the right and bottom. Monitors with negative coordinates need no special treatment.

One limit remains. The centring uses the size that the window has at creation. A class that resizes its window after Create returns will end up off centre, and a popup created without a size gets its corner at the owner's centre. Whether Form sizes or places itself later still has to be checked; if it does place itself, its own position simply wins.

A test should create an owned window with an explicit size and an open position and compare its rectangle with the computed one. It should also cover an owner at the edge of the work area, a hidden owner, a minimised owner, and an explicit left value that must come back unchanged.

@@ -4,17 +4,60 @@
  * message to OnMessage. On WM_NCDESTROY the link and handle are cleared before OnGone, so no later
  * message reaches the object; exceptions from handlers go to OnEscaped rather than into the
  * system's code.
+ * An owned window whose shape leaves the position open is centred on its owner by Create, within
+ * the work area of the owner's monitor.
  */
 #include "ui/Window.h"
+
+#include <algorithm>
 
 #include "platform/SystemError.h"
 
 namespace vw {
 
+namespace {
+
+// Where a window of the given size starts on one axis: centred on the owner, but within the work
+// area.
+LONG CentredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG workStart,
+                  LONG workEnd) noexcept {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    // A window larger than the work area overflows at the end, so its caption stays reachable.
+    return std::max(std::min(centred, workEnd - size), workStart);
+}
+
+// Moves a new window onto its owner. It stays where it is when there is nothing to centre on.
+void CentreOnOwner(HWND window) noexcept {
+    // There is no owner for a child window either; its position is relative to the parent.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) return;
+    // A hidden or minimised owner has no rectangle that the user could see.
+    if (IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE) return;
+    if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE) return;
+    RECT own{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &own) == FALSE || GetWindowRect(owner, &over) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top =
+        CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // In the destructor the derived parts are already gone, so messages from DestroyWindow reach only
 // Window's own OnMessage and OnGone.
 Window::~Window() { Destroy(); }
 
+// The size of a window may be known only once the system has made it, so an open position is settled
+// after the creation.
 void Window::Create(const Shape& shape) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -34,6 +77,8 @@
     // Procedure sets handle_ on WM_NCCREATE and clears it on WM_NCDESTROY, so it is null here when
     // creation failed.
     if (handle_ == nullptr) RaiseLast({});
+    // With CW_USEDEFAULT as left the system ignores the owner when it chooses the position.
+    if (shape.place.left == CW_USEDEFAULT) CentreOnOwner(handle_);
 }
 
 void Window::Destroy() noexcept {
